The fuzz entry function spells out the token checks inline, nested inside the choice of route, and looks up the same JSON field up to three times before using it. That makes it hard to see which branch feeds what. Make the auth and functions branches short and readable, with one lookup per field. Keep the inputs, calls and abort condition the same, so existing corpora keep their meaning.

Once the body has parsed as a JSON object, the entry function still does two jobs in one block. If `pick` equals `w.routes.size()`, it walks the three token fields and runs each string through `verifyIdToken`, `refreshIdToken` and `exchangeCustomToken`. Otherwise it hands `data` to the wire decoder. The token half is a loop with its own skip condition and an abort, all inside the route branch, so the decoder call at the end is easy to overlook. The field access is also repetitive: a string token costs a `contains` and two subscripts with the same key, and `data` costs a `contains` and a subscript.

I move the token loop into a function of its own in the anonymous namespace, taking the `AuthServer` and the parsed object. The route choice then becomes two short branches. The function needs nothing else from `World`, so passing just the server states its real dependency. I could keep the loop in place and only tidy the lookups, but the nesting is the larger obstacle to reading. I leave the decoder call where it is, because a function around a single call would add a name without explaining anything.

For the lookups I use `find` and compare with `end()`. This fits the const `json` well: a subscript on a const object requires the key to exist, which is why the present lines must guard it with `contains`. With an iterator, the presence test and the value come from the same lookup. The parse check just above has already turned away anything that is not an object, so `find` always works on an object here. In the `data` branch I call the iterator `field`, because `data` is already the name of the entry function's parameter.

Take the body `{"idToken":"abc","customToken":5}` on the auth branch. Today `customToken` is present but not a string, so it is skipped, `refreshToken` is absent, and `abc` goes to the three calls in order. With the new function the same two fields are skipped and `abc` reaches the same calls in the same order; the difference is one lookup for `idToken` instead of three. On the functions branch, `{"data":null}` passes a JSON null to `toMap` both before and after, since the key exists even though its value is null. An object without `data` reaches no decoder in either form.

The abort has to survive the move intact: a grant from `exchangeCustomToken` still ends the process, because only the server's own key can sign a custom token. The key order and the selection by `pick` also stay, so a saved input exercises the same calls as before. There is no return value to assert on, so the useful check is to replay inputs covering a string token, a non-string token, an absent field and a null `data`, and to confirm that each one finishes without a crash.

@@ -42,6 +42,22 @@
     return w;
 }
 
+// An auth route's body: each token in it goes to every token check,
+// whichever field held it.
+void checkTokens(mk::auth::AuthServer& auth, const json& body)
+{
+    for (const char* key : {"customToken", "refreshToken", "idToken"}) {
+        const auto field = body.find(key);
+        if (field == body.end() || !field->is_string())
+            continue;
+        const QString token = QString::fromStdString(field->get<std::string>());
+        (void)auth.verifyIdToken(token);
+        (void)auth.refreshIdToken(token);
+        if (auto grant = auth.exchangeCustomToken(token); grant.ok())
+            std::abort(); // nothing but the server's own key signs one
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,18 +85,9 @@
     const json parsed = json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return 0;
-    if (pick == w.routes.size()) {
-        for (const char* key : {"customToken", "refreshToken", "idToken"}) {
-            if (!parsed.contains(key) || !parsed[key].is_string())
-                continue;
-            const QString token = QString::fromStdString(parsed[key].get<std::string>());
-            (void)w.auth->verifyIdToken(token);
-            (void)w.auth->refreshIdToken(token);
-            if (auto grant = w.auth->exchangeCustomToken(token); grant.ok())
-                std::abort(); // nothing but the server's own key signs one
-        }
-    } else if (parsed.contains("data")) {
-        (void)mk::docdb::wire::toMap(parsed["data"]);
-    }
+    if (pick == w.routes.size())
+        checkTokens(*w.auth, parsed);
+    else if (const auto field = parsed.find("data"); field != parsed.end())
+        (void)mk::docdb::wire::toMap(*field);
     return 0;
 }
